FastUnionFindDecoder has no `decode_into`, although UnionFindDecoder does. A hot loop that reuses one output buffer for single shots therefore has to give up either the fast class or the reused buffer. Please offer `decode_into(syndrome, correction)` on FastUnionFindDecoder too, with the same contract and help text as on the plain class: it fills the caller's array and returns None. Its contiguity and length errors should use the short wording of the fast class, for example "Correction length mismatch: 6 != 7". UnionFindDecoder must keep its present behaviour and messages exactly.

The two classes share one implementation, and a `UfFlavour` record holds the points where they differ. `decode_into` falls outside that scheme. It takes no flavour, its comment says that it is listed only in the plain method table, and it passes `kPlain` to `decode_length_message`. The comment on the fast table says outright that `decode_into` is the one method it lacks. As a result, `decode_into` on a FastUnionFindDecoder fails with an AttributeError before any decoding code runs.

Nothing in the decoding itself justifies the gap. Both classes hold a `DecodingGraph`, and `decode_into` reaches the kernel through `uf_decode_into_checked`, which takes only a graph, a syndrome and a correction buffer. The fast class also already offers `decode_batch_into_flat`, so writing into a caller's buffer is not foreign to it. What stands in the way is the hard-wired plain wording and the missing table entry.

The cheapest step would be to list the existing function in the fast table as it stands. I reject that because a user of the fast class would then read "Syndrome length (9) does not match n_checks (10)" from `decode_into` but "Syndrome length mismatch: 9 != 10" from `decode`. The flavour record exists to keep such wording consistent within a class, so `decode_into` should take a `UfFlavour` like its neighbours. A second, fast-only copy of the function would be worse still, since the order of checks would then have to be kept the same in two places.

Three of the four buffer checks need little thought. The syndrome contiguity error can use `decode_not_contiguous`, whose plain value is the same text that `decode_into` spells out today. The syndrome length error passes `f` instead of `kPlain`. The correction contiguity error needs a template of its own, so I add a `correction_not_contiguous` field: "Invalid correction array: {}" for the plain class and "Invalid correction: {}" for the fast one, following the pattern of the syndrome texts.

The correction length error is currently built inline. I move it into a small helper, `correction_length_message`, beside `decode_length_message` and with the same shape: a short form when `f.fast` is set, and the existing sentence otherwise. The comment on `fast` names the helpers that it steers, so it has to name this one as well.

Take a graph with 10 checks and 7 qubits. On the fast class, a 10-byte syndrome with a 7-byte buffer gives an AttributeError today; afterwards the buffer receives the correction and the call returns None. With a 6-byte buffer, the fast class raises ValueError "Correction length mismatch: 6 != 7". The plain class raises "Correction buffer length (6) does not match n_qubits (7)" for that input both before and after.

The order of the checks stays as it is: syndrome contiguity, syndrome length, correction contiguity, correction length. If a 9-byte syndrome and a 6-byte buffer arrive together for that same graph, the syndrome is reported first in both classes. A strided correction of the right length gives the fast class "Invalid correction: The given array is not contiguous or is misaligned." A read-only buffer, or one that overlaps the syndrome, is refused by `ArrayHolds` with the internal-failure exception; that probably needs no attention here, because the hold is taken independently of the flavour.

The C method table needs plain functions, so `Methods` gets an `into_` wrapper beside `decode_` and `batch_`, and both tables point at their own instantiation of it. I place the fast entry directly after `decode`, where the plain table has it. The initialisers of `kPlain` and `kFast` are positional and the neighbouring fields are all `const char*`, so a swapped string would compile without complaint. The new value has to sit exactly between the batch template and the boolean.

Most fast entries have an empty description, but I do not want that for this method. The caller has to know that `correction` must be writable, contiguous and `n_qubits` long. The plain entry already says so, and the text holds equally for the fast class, so I lift it unchanged into a shared constant beside `kSetEdgeWeightsDoc`. The comments on the two tables and on `decode_into` become false with this change and are reworded to match.

A test should build both classes from the same checks and compare the `decode_into` buffer of the fast class with the result of its own `decode`. It should start from a buffer filled with a non-zero byte, so that stale content would show up. It should also pin the four fast messages, the precedence of the syndrome error and the None return value. For the plain class, the same bad inputs should still give the existing texts character for character.

@@ -23,14 +23,19 @@
     // Same "{}" substitution as decode_not_contiguous, used when batch_decode gets a
     // non-contiguous array.
     const char* batch_not_contiguous;
-    // Also selects the shorter wording in decode_length_message and flat_corrections_message.
+    // Same "{}" substitution, used when decode_into gets a non-contiguous output buffer.
+    const char* correction_not_contiguous;
+    // Also selects the shorter wording in decode_length_message, correction_length_message and
+    // flat_corrections_message.
     bool fast;                              // fast_batch_decode, timed around the GIL release
 };
 
 // The plain class uses the wordier messages and times its batch decode inside the GIL release.
-constexpr UfFlavour kPlain{"UnionFindDecoder", "Invalid syndrome array: {}", "Invalid syndromes array: {}", false};
+constexpr UfFlavour kPlain{"UnionFindDecoder", "Invalid syndrome array: {}", "Invalid syndromes array: {}",
+                           "Invalid correction array: {}", false};
 // The fast class uses the shorter messages and its own batch routine.
-constexpr UfFlavour kFast{"FastUnionFindDecoder", "Invalid syndrome: {}", "Invalid syndromes: {}", true};
+constexpr UfFlavour kFast{"FastUnionFindDecoder", "Invalid syndrome: {}", "Invalid syndromes: {}",
+                          "Invalid correction: {}", true};
 
 using Obj = Object<DecodingGraph>;
 // Mutable reference, because set_edge_weights changes the graph in place; the decode methods bind
@@ -44,6 +49,14 @@
 std::string decode_length_message(const UfFlavour& f, size_t len, uint64_t n_checks) {
     if (f.fast) return "Syndrome length mismatch: " + std::to_string(len) + " != " + std::to_string(n_checks);
     return "Syndrome length (" + std::to_string(len) + ") does not match n_checks (" + std::to_string(n_checks) + ")";
+}
+
+// For a 6-byte buffer against 7 qubits, the fast class says "Correction length mismatch: 6 != 7" and
+// the plain class says "Correction buffer length (6) does not match n_qubits (7)".
+std::string correction_length_message(const UfFlavour& f, size_t len, uint64_t n_qubits) {
+    if (f.fast) return "Correction length mismatch: " + std::to_string(len) + " != " + std::to_string(n_qubits);
+    return "Correction buffer length (" + std::to_string(len) + ") does not match n_qubits (" +
+           std::to_string(n_qubits) + ")";
 }
 
 // `want` arrives as decimal text because the expected size is computed in 128 bits; only the plain
@@ -135,9 +148,10 @@
     });
 }
 
-// Listed only in the plain method table, so it always uses the plain wording (kPlain) for the
-// length message.
-PyObject* decode_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Listed in both method tables; the flavour only picks the wording of the contiguity and length
+// errors.
+PyObject* decode_into(const UfFlavour& f, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
     static const Signature sig{"decode_into", {"syndrome", "correction"}, 2};
     return run_method<SharedAccess, 2>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
         ArrayView syn, cor;
@@ -148,14 +162,10 @@
         const DecodingGraph& g = graph(self);
         // Checks run in a fixed order: syndrome contiguity, syndrome length, correction
         // contiguity, correction length.
-        if (!syn.contiguous) return raise_not_contiguous("Invalid syndrome array: {}");
-        if (syn.len != g.n_checks) return raise_value_error(decode_length_message(kPlain, syn.len, g.n_checks));
-        if (!cor.contiguous) return raise_not_contiguous("Invalid correction array: {}");
-        // With 7 qubits and a 6-byte buffer this raises "Correction buffer length (6) does not
-        // match n_qubits (7)".
-        if (cor.len != g.n_qubits)
-            return raise_value_error("Correction buffer length (" + std::to_string(cor.len) +
-                                     ") does not match n_qubits (" + std::to_string(g.n_qubits) + ")");
+        if (!syn.contiguous) return raise_not_contiguous(f.decode_not_contiguous);
+        if (syn.len != g.n_checks) return raise_value_error(decode_length_message(f, syn.len, g.n_checks));
+        if (!cor.contiguous) return raise_not_contiguous(f.correction_not_contiguous);
+        if (cor.len != g.n_qubits) return raise_value_error(correction_length_message(f, cor.len, g.n_qubits));
         Stopwatch clock;
         // Inputs were validated above, so a failing status is raised with raise_internal rather
         // than ValueError, and nothing is recorded.
@@ -349,6 +359,9 @@
     static PyObject* decode_(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {
         return decode(F, s, a, n, k);
     }
+    static PyObject* into_(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {
+        return decode_into(F, s, a, n, k);
+    }
     static PyObject* batch_(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {
         return batch_decode(F, s, a, n, k);
     }
@@ -357,20 +370,21 @@
     }
 };
 
-// One docstring shared by both tables.
+// Docstrings shared by both tables.
 constexpr const char* kSetEdgeWeightsDoc =
     VELMOR_DOC("set_edge_weights($self, edge_weights)", "Replace the per-mechanism weights in place (no graph rebuild).");
-
-// Plain table: the only one with decode_into, and the only one whose entries carry longer texts.
+constexpr const char* kDecodeIntoDoc =
+    VELMOR_DOC("decode_into($self, syndrome, correction)",
+               "Zero-copy variant of `decode`: writes the correction into an array the caller owns,\n"
+               "for hot loops that reuse one output buffer.\n\n"
+               "`correction` must be a writable, contiguous uint8 array of length `n_qubits`;\n"
+               "a shape or length mismatch raises ValueError.");
+
+// Plain table: its flat batch entries carry longer texts, which the fast table leaves out.
 PyMethodDef plain_methods[] = {
     {"set_edge_weights", VELMOR_FASTCALL(set_edge_weights), VELMOR_FASTCALL_FLAGS, kSetEdgeWeightsDoc},
     {"decode", VELMOR_FASTCALL(Methods<kPlain>::decode_), VELMOR_FASTCALL_FLAGS, VELMOR_DOC("decode($self, syndrome)", "")},
-    {"decode_into", VELMOR_FASTCALL(decode_into), VELMOR_FASTCALL_FLAGS,
-     VELMOR_DOC("decode_into($self, syndrome, correction)",
-                "Zero-copy variant of `decode`: writes the correction into an array the caller owns,\n"
-                "for hot loops that reuse one output buffer.\n\n"
-                "`correction` must be a writable, contiguous uint8 array of length `n_qubits`;\n"
-                "a shape or length mismatch raises ValueError.")},
+    {"decode_into", VELMOR_FASTCALL(Methods<kPlain>::into_), VELMOR_FASTCALL_FLAGS, kDecodeIntoDoc},
     {"batch_decode", VELMOR_FASTCALL(Methods<kPlain>::batch_), VELMOR_FASTCALL_FLAGS,
      VELMOR_DOC("batch_decode($self, syndromes)", "")},
     {"decode_batch_flat", VELMOR_FASTCALL(decode_batch_flat), VELMOR_FASTCALL_FLAGS,
@@ -392,11 +406,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Fast table: the same methods as the plain one except decode_into, which it lacks;
-// set_edge_weights and decode_batch_flat are the same functions in both tables.
+// Fast table: the same methods as the plain one, in the same order; set_edge_weights and
+// decode_batch_flat are the same functions in both tables.
 PyMethodDef fast_methods[] = {
     {"set_edge_weights", VELMOR_FASTCALL(set_edge_weights), VELMOR_FASTCALL_FLAGS, kSetEdgeWeightsDoc},
     {"decode", VELMOR_FASTCALL(Methods<kFast>::decode_), VELMOR_FASTCALL_FLAGS, VELMOR_DOC("decode($self, syndrome)", "")},
+    {"decode_into", VELMOR_FASTCALL(Methods<kFast>::into_), VELMOR_FASTCALL_FLAGS, kDecodeIntoDoc},
     {"batch_decode", VELMOR_FASTCALL(Methods<kFast>::batch_), VELMOR_FASTCALL_FLAGS,
      VELMOR_DOC("batch_decode($self, syndromes)", "")},
     {"decode_batch_flat", VELMOR_FASTCALL(decode_batch_flat), VELMOR_FASTCALL_FLAGS,
